copy_probe cannot play a program that has an installed file open and closes it when the user is asked to. A test therefore cannot follow "close the other program, then Try Again" for a file already on disk. Add a repeatable `--hold=PATH` option to the copy command. It keeps PATH open, sharing read access only, until the next report asks the user. If PATH cannot be opened, the probe should fail.

When a report asks the user, ProbePlatform::ShowErrorDialog releases the scanner if there is one and then takes the next scripted answer. The scanner is the only thing that lets go at that moment, and it probably deals only with the temporary files that the extraction creates. An old target held open by another program is a separate case in the copy pass. If that file's library asked for immediate replacement, the user gets 0x8040F00C with Try Again. A test can hold the file from its own process, but it has no simple way to let go exactly when the question appears.

The release therefore belongs in ShowErrorDialog, next to scanner->Release(). I keep the open files in ProbePlatform as a vector of Win32File, so clearing the vector closes every handle, and handles that are never released go when the platform object is destroyed. I prefer this to routing the files through ScannedFileSystem, because that class stands for the extraction's output and these files exist before the pass starts. To open them I use OpenFileForReading, which Copy already calls for the archive. It opens existing files only and shares read access, which is enough to refuse another writer, a rename or a deletion.

The files have to be opened after SetCurrentDirectoryA(destination), so that a plain name such as a.dll means the file in the destination folder, as it does for the pass itself. For that reason a short loop of its own goes there instead of another branch among the other options. A PATH that cannot be opened makes Copy return 2, the same result as an archive that cannot be opened. Otherwise a mistyped name would leave the file free, and the test would pass without checking anything.

Take `--hold=a.dll --choices=4`, with a.dll in the destination folder. Today nothing in Copy acts on `--hold`, so a.dll stays free and the pass meets no file in use because of it. With the option, a.dll is open when the pass begins. If the pass asks for the file to be freed, ShowErrorDialog closes the handle and returns 4, which is Try Again, and the repeated step finds the file free. With `--hold=missing.dll` and no such file, the probe now exits with 2 before it opens the archive.

All held files are released at the first report that asks, whichever file that report concerns, just as the scanner releases everything it holds. With --silent no report asks, so the files stay open until the probe ends, and the option's description says so. A run without `--hold` opens nothing extra, and clearing an empty vector has no effect, so its report stays the same. A test should pin down two cases: a library that asks for immediate replacement gives one dialog and then succeeds, and a held file that causes no question is probably left to a lazy copy.

@@ -8,7 +8,7 @@
 //       QueueDeletionAtRestart(PATH) for each PATH in turn.
 //   copy_probe copy ARCHIVE DESTINATION REPORT [--signed] [--silent] [--choices=C,C...]
 //                   [--scanner=created|written] [--again] [--progress=SEMAPHORE]
-//                   [--register]
+//                   [--register] [--hold=PATH]...
 //       CopyPackageFiles over the bare archive ARCHIVE, from its first
 //       entry, with DESTINATION as the current directory and the install
 //       log in it. With --signed, ARCHIVE is a signed package (an archive
@@ -26,7 +26,14 @@
 //       the installed-files list. --progress releases the named semaphore
 //       each time the pass shows a file it is about to write, so that a
 //       test can follow it (and end it where it likes). --register runs
-//       the registration pass after a successful copy. REPORT receives:
+//       the registration pass after a successful copy. --hold plays
+//       another program that has the existing file PATH (relative to
+//       DESTINATION, or full) in use: it is open for reading, sharing
+//       read access only, from before the pass until the next report asks
+//       the user (the program is then closed), or to the end when none
+//       asks. It may be given several times; the first report that asks
+//       frees every such file. A PATH that cannot be opened ends the probe
+//       with exit code 2 and no report. REPORT receives:
 //         result 0|1
 //         options 0x<options word>
 //         installed <name>            one per installed-files entry
@@ -118,14 +125,17 @@
   std::vector<HANDLE> held_;
 };
 
-// Scripted answers; the scanner lets go before each.
+// Scripted answers; the scanner and the program that has files in use
+// (--hold) let go before each.
 class ProbePlatform : public RecordingStatusPlatform {
  public:
   uint32_t ShowErrorDialog(InstallStatus& status) override {
     if (scanner != nullptr) scanner->Release();
+    taken.clear();  // closes the files
     return RecordingStatusPlatform::ShowErrorDialog(status);
   }
   ScannedFileSystem* scanner = nullptr;
+  std::vector<Win32File> taken;  // the files of --hold, until a report asks
 };
 
 class ProbeProgress : public Progress {
@@ -168,6 +178,13 @@
   Status().log.SetBackend(&log);
   Status().log.SetLogging(destination, kOptionLogBit);
   SetCurrentDirectoryA(destination);
+  // Only now, so that a plain name is a file of the destination folder.
+  for (int i = 5; i < argc; ++i) {
+    if (strncmp(argv[i], "--hold=", 7) != 0) continue;
+    Win32File taken;
+    if (OpenFileForReading(argv[i] + 7, FILE_FLAG_RANDOM_ACCESS, &taken) != 0) return 2;
+    platform.taken.push_back(std::move(taken));
+  }
 
   Win32File file;
   if (OpenFileForReading(archive, FILE_FLAG_RANDOM_ACCESS, &file) != 0) return 2;
